The hostage tests cover only part of what a level can set on her placeholder. None of them gives her more than one life, so nothing shows that she survives a hit while lives remain, or that one hostage's hits leave another alone. A route without the move flag, steering points that move, and orders other than the clap to a driver are unchecked too, as are character indices right beside the valid ones. The death test also accepts a fail page that opens immediately. Please cover these cases and keep every existing check.

The placeholder is how a level configures its hostage, so its fields are what these tests should exercise. The present cases set the character index, the starting animation, the steering points and the patrol. They leave `DamageCount` at its default of 1, and so the only death they follow is that of a hostage who dies at the first bullet.

That leaves a real hole. `CreateGirlCharacter` promises to hand her lives over, and `GirlCharacterControl` promises that she collapses when they are gone. If the placeholder forgot to copy `DamageCount`, or if `ApplyDamge` killed her whatever the count, the present tests would still pass, because with one life the right and the wrong behaviour look the same.

Take `DamageCount` set to 3. The new case reads 3 back from the spawned control and strikes her twice. After each of these hits it expects `isdie` to be false, the body to be kinematic and the animator to be enabled. The third hit must release her. With a lost handover, the first strike would already fail these expectations.

A surviving hit also needs time to prove itself harmless. The level fails 3 s after a collapse, so a check made right after the hit would miss a failure that is wrongly scheduled. I therefore watch 4 s after each surviving hit and expect no opening of the fail page. After the fatal hit I watch 6 s, as the shot test does, and expect exactly one.

This means that two more tests need the loop that now sits inside the shot test, with its `opened`, `wasOpen` and `restedAt` variables. Copying it would leave three versions of a subtle piece of bookkeeping, in particular the rule that clears `restedAt` whenever she moves. I move it into the fixture as `watch`, which returns a small `Aftermath` record. The thresholds of 0.5 for lying and 0.05 for both velocities stay as they are, and so does the meaning of the results.

Once the loop returns a record, it can also say when the page first opened. Today only the number of openings is kept. A page that opened 0.4 s after the hit gives `opened == 1`, and the test passes although the player would hardly have seen her fall. With `failedAt` the same run gives about 0.4, which is below the new lower bound of 2.5, so the test fails.

I choose 2.5 rather than 3 for that bound on purpose. The loop counts from the frame after the hit in steps of `kFrame`, so an opening after 3 s reads slightly below 3, and accumulated float steps blur it further. The upper side needs no separate number, because the 6 s window together with exactly one opening already limits it.

The page state inside `watch` starts as closed, as it does in the present loop. A page that is already open when the watching begins is therefore counted as an opening. For the surviving hits this is the stricter reading, since a page left open by an earlier hit cannot slip through.

I also want a case with two hostages, because the control keeps a static `instance` that moves on to the latest girl. If damage were ever routed through it, striking the first girl would hurt the second. The new case spawns a girl with one life, then another with two, and strikes the first. The first must be released and the second must still live, while the page opens once.

For these hits I call `ApplyDamge` directly instead of firing the rifle. The shot test already proves that a real bullet reaches her, and several shots in a row would bring the reload and the hit camera into a test about counting lives. I run one frame after the fatal hit before reading her state, so the checks do not depend on which part of it is applied within the call itself. I do not assert where a directly struck girl comes to rest, because those limits are established for the shot case only.

The patrol has a similar blind spot. The present case sets `isMove` together with `MovingPoints` and `movingspeed`, so it cannot tell whether the flag matters at all. The new case gives her the same kind of route and a speed of 2 but leaves `isMove` false. After 100 frames her position must equal the one she had after the first frame. I leave her point index out of it, since only her place matters to a level.

The driving test reads the hand goals once, with the grips where they were created. A goal copied a single time at the start would satisfy that, yet a wheel that turns needs the goals to follow. I move the right grip to (0.1, 1.1, 7.6), run one frame and expect the new position, while the left hand must still match its own grip. In the same test I send a driving hostage seven orders that she has to ignore, from "idle" to "victory0". I leave out "sit", because a driver is documented to accept it.

The missing character test uses index 9 only. The resources exist for 1 and 2, so the values that would catch an off-by-one in the lookup are 0 and 3. I loop over 0, 3 and 9, run a frame for each, and expect no spawned object and no `instance` each time, with the index in the message so that a failure names its value.

The patrol and driving tests both build lists of empty objects by hand, and the standing case would be a third. A small `marks` helper makes them in the given order, which matters because the first grip belongs to the right hand. `hostageOf` likewise holds the lookup from a placeholder to its control, including the null result, and `spawn` uses it. The collapse checks on the body, the animator and the first of `collidersToEnable` become `expectReleased`, so each death test asks for the same things. The file already uses `std::min`, `std::max` and `std::pair`, so I include their headers directly along with the one for `std::initializer_list`.

@@ -1,14 +1,17 @@
 /*
  * Spawns a hostage through her placeholder into a world with a ground, a rig and a HUD, then
- * checks her body, animations, patrol, driving pose and death. A test sets the placeholder's
+ * checks her body, animations, patrol, driving pose, lives and death. A test sets the placeholder's
  * fields, runs at least one frame and then reads the spawned object, because the girl is not
  * looked up before that frame. Moving and dying are followed frame by frame, since the order of
- * events matters there as well as the end state. The hit camera flag is static, so the test that
- * raises it also lowers it again.
+ * events matters there as well as the end state; `watch` keeps that record for the tests in which
+ * she is hit. The hit camera flag is static, so the test that raises it also lowers it again.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/HostageModel.h"
@@ -70,12 +73,71 @@
         CreateGirlCharacter* p = placeholder(
             character, at, [](CreateGirlCharacter&) {}, yaw);
         frames(1);
+        return hostageOf(p);
+    }
+    // The control of the hostage a placeholder spawned, or null when it produced nobody.
+    static GirlCharacterControl* hostageOf(const CreateGirlCharacter* p) {
         GameObject* girl = p->spawned();
         return girl ? girl->getComponent<GirlCharacterControl>() : nullptr;
+    }
+    // Empty objects at the given places, in that order: a patrol route or a pair of grips.
+    std::vector<Ref<Transform>> marks(const std::string& name, std::initializer_list<Vec3> places) {
+        std::vector<Ref<Transform>> out;
+        for (Vec3 at : places) {
+            GameObject* go = program.world().create(name);
+            go->transform()->setPosition(at);
+            out.emplace_back(go->transform());
+        }
+        return out;
     }
     // Takes the first entry without a check, so the list must not be empty; the first test asserts
     // that it holds exactly one body.
     static Rigidbody* body(GirlCharacterControl* g) { return g->rigidbodies.front().get(); }
+
+    static void expectAlive(GirlCharacterControl* girl) {
+        EXPECT_FALSE(girl->isdie);
+        EXPECT_TRUE(body(girl)->isKinematic()) << "held by her animation while she lives";
+        EXPECT_TRUE(girl->GirlAnimator->enabled());
+    }
+    // Dead and handed over to physics; says nothing yet about how she falls.
+    static void expectReleased(GirlCharacterControl* girl) {
+        EXPECT_TRUE(girl->isdie);
+        EXPECT_FALSE(body(girl)->isKinematic());
+        EXPECT_FALSE(girl->GirlAnimator->enabled());
+        EXPECT_TRUE(girl->collidersToEnable.front()->enabled());
+    }
+
+    // What `watch` saw. Times are seconds since it began, -1 for what did not happen.
+    struct Aftermath {
+        int failsOpened = 0; // how often the fail page went from closed to open
+        float failedAt = -1; // when it first did
+        float restedAt = -1; // since when she has lain still
+    };
+    // Runs `span` seconds and follows her and the fail page. A page that stays open counts once,
+    // and one that is open from the start counts too. `restedAt` is cleared whenever she moves or
+    // is upright again, so it ends as the start of her last rest: still at 1.0 s, nudged at 1.2 s
+    // and still again from 1.4 s gives 1.4.
+    Aftermath watch(GirlCharacterControl* girl, float span) {
+        const Rigidbody* b = body(girl);
+        Aftermath seen;
+        bool wasOpen = false;
+        for (float t = 0; t < span; t += kFrame) {
+            frames(1);
+            const bool open = hud.failPage->gameObject()->activeSelf();
+            if (open && !wasOpen) {
+                ++seen.failsOpened;
+                if (seen.failedAt < 0) seen.failedAt = t;
+            }
+            wasOpen = open;
+            // The product is 1 upright, 0 flat and -1 upside down. Below 0.5 in size means tilted
+            // between 60 and 120 degrees, whichever side she fell on.
+            const bool lying = std::abs(Vec3::dot(b->transform()->up(), Vec3::up())) < 0.5f;
+            const bool still = b->velocity().length() < 0.05f && b->angularVelocity().length() < 0.05f;
+            if (lying && still && seen.restedAt < 0) seen.restedAt = t;
+            if (!(lying && still)) seen.restedAt = -1;
+        }
+        return seen;
+    }
 };
 
 TEST_F(Hostage, EachCharacterIsSpawnedFromItsResourceAsABodyOfLimbs) {
@@ -102,10 +164,13 @@
 }
 
 TEST_F(Hostage, AMissingCharacterIndexLeavesTheLevelWithoutAHostage) {
-    CreateGirlCharacter* p = placeholder(9, {0, 0, 8});
-    frames(1);
-    EXPECT_EQ(p->spawned(), nullptr);
-    EXPECT_FALSE(GirlCharacterControl::instance);
+    // The neighbours of the two valid indices, 1 and 2, and one far away.
+    for (int character : {0, 3, 9}) {
+        CreateGirlCharacter* p = placeholder(character, {0, 0, 8});
+        frames(1);
+        EXPECT_EQ(p->spawned(), nullptr) << character;
+        EXPECT_FALSE(GirlCharacterControl::instance) << character;
+    }
 }
 
 TEST_F(Hostage, StartingAnimationsReachTheirStates) {
@@ -153,12 +218,7 @@
 }
 
 TEST_F(Hostage, DrivingHerHandsGoToTheSteeringPoints) {
-    std::vector<Ref<Transform>> wheel;
-    for (Vec3 at : {Vec3{0.2f, 1.0f, 7.6f}, Vec3{-0.2f, 1.0f, 7.6f}}) {
-        GameObject* go = program.world().create("Grip");
-        go->transform()->setPosition(at);
-        wheel.emplace_back(go->transform());
-    }
+    const std::vector<Ref<Transform>> wheel = marks("Grip", {{0.2f, 1.0f, 7.6f}, {-0.2f, 1.0f, 7.6f}});
     CreateGirlCharacter* p = placeholder(1, {0, 0, 8}, [&](CreateGirlCharacter& c) {
         c.CurrentAnim = CreateGirlCharacter::GirlAnimation::Drive;
         // Order matters: the first point is for the right hand and the second for the left, as the
@@ -173,15 +233,23 @@
     EXPECT_EQ(a->ikPosition(IKGoal::LeftHand), wheel[1]->position());
     EXPECT_FLOAT_EQ(a->ikPositionWeight(IKGoal::RightHand), 1);
     EXPECT_FLOAT_EQ(a->ikRotationWeight(IKGoal::LeftHand), 1);
+
+    // The wheel turns: the goals are set anew each frame, not once at the start.
+    wheel[0]->setPosition({0.1f, 1.1f, 7.6f});
+    frames(1);
+    EXPECT_EQ(a->ikPosition(IKGoal::RightHand), wheel[0]->position());
+    EXPECT_EQ(a->ikPosition(IKGoal::LeftHand), wheel[1]->position());
+
+    // "sit" is missing here because a driver does take it.
+    for (const char* order : {"idle", "sneakwalk", "walk", "jump", "sandjump", "clap", "victory0"}) {
+        girl->PlayAnim(order);
+        frames(2);
+        EXPECT_EQ(a->currentStateName(), "Drive") << order;
+    }
 }
 
 TEST_F(Hostage, SheWalksHerPatrolAndFreezesUnderTheHitCamera) {
-    std::vector<Ref<Transform>> points;
-    for (Vec3 at : {Vec3{0, 0, 8}, Vec3{2, 0, 8}, Vec3{2, 0, 10}}) {
-        GameObject* go = program.world().create("Patrol");
-        go->transform()->setPosition(at);
-        points.emplace_back(go->transform());
-    }
+    const std::vector<Ref<Transform>> points = marks("Patrol", {{0, 0, 8}, {2, 0, 8}, {2, 0, 10}});
     CreateGirlCharacter* p = placeholder(2, {0, 0, 8}, [&](CreateGirlCharacter& c) {
         c.isMove = true;
         c.MovingPoints = points;
@@ -215,11 +283,25 @@
     EXPECT_NE(girl->transform()->position(), held);
 }
 
+TEST_F(Hostage, ARouteWithoutTheMoveFlagLeavesHerWhereSheStands) {
+    const std::vector<Ref<Transform>> points = marks("Patrol", {{0, 0, 8}, {2, 0, 8}});
+    // `isMove` keeps its default, so the route and the speed alone must not set her going.
+    CreateGirlCharacter* p = placeholder(2, {0, 0, 8}, [&](CreateGirlCharacter& c) {
+        c.MovingPoints = points;
+        c.movingspeed = 2;
+    });
+    frames(1);
+    GirlCharacterControl* girl = hostageOf(p);
+    ASSERT_NE(girl, nullptr);
+    const Vec3 stood = girl->transform()->position();
+    frames(100);
+    EXPECT_EQ(girl->transform()->position(), stood);
+}
+
 TEST_F(Hostage, ShotSheCollapsesOntoTheGroundAndTheLevelFailsOnce) {
     GirlCharacterControl* girl = spawn(1, {0, 0, 8});
     Rigidbody* b = body(girl);
-    Page* fail = hud.failPage;
-    ASSERT_FALSE(fail->gameObject()->activeSelf());
+    ASSERT_FALSE(hud.failPage->gameObject()->activeSelf());
 
     shootByTouch(); // at her chest: the camera looks straight at it from 1 unit up
     // Stops on the very frame she dies, or after 50 frames without a hit. Waiting a fixed time
@@ -229,37 +311,19 @@
         return girl->isdie;
     }();
     ASSERT_TRUE(hit) << "the bullet reached her";
-    EXPECT_FALSE(b->isKinematic());
-    EXPECT_FALSE(girl->GirlAnimator->enabled());
-    EXPECT_TRUE(girl->collidersToEnable.front()->enabled());
+    expectReleased(girl);
     EXPECT_GT(BleedBehavior::BloodAmount, 0.5f) << "her hit washes the screen red";
     // Called directly on the dead hostage; the count of fail page openings below would reveal a
     // second failure.
     girl->ApplyDamge(); // a second hit on the fallen hostage changes nothing
 
-    int opened = 0;
-    bool wasOpen = false;
-    float restedAt = -1; // since when she has lain still
-    // Watches six seconds and counts the fail page going from closed to open, so a page that stays
-    // open counts once. `restedAt` is cleared whenever she moves or is upright again, so it ends
-    // as the start of her last rest: still at 1.0 s, nudged at 1.2 s and still again from 1.4 s
-    // gives 1.4.
-    for (float t = 0; t < 6; t += kFrame) {
-        frames(1);
-        const bool open = fail->gameObject()->activeSelf();
-        // The product is 1 upright, 0 flat and -1 upside down. Below 0.5 in size means tilted
-        // between 60 and 120 degrees, whichever side she fell on.
-        const bool lying = std::abs(Vec3::dot(b->transform()->up(), Vec3::up())) < 0.5f;
-        const bool still = b->velocity().length() < 0.05f && b->angularVelocity().length() < 0.05f;
-        if (lying && still && restedAt < 0) restedAt = t;
-        if (!(lying && still)) restedAt = -1;
-        opened += open && !wasOpen ? 1 : 0;
-        wasOpen = open;
-    }
-    EXPECT_EQ(opened, 1);
+    const Aftermath after = watch(girl, 6);
+    EXPECT_EQ(after.failsOpened, 1);
+    // The level fails 3 s after the hit; the bound leaves room for the frame it is counted from.
+    EXPECT_GE(after.failedAt, 2.5f) << "the page waits until her fall has been seen";
     // The lower bound also fails if she never came to rest, because `restedAt` is then still -1.
-    EXPECT_GE(restedAt, 0.5f) << "she falls, she does not drop into place";
-    EXPECT_LE(restedAt, 4.0f) << "and lies still within a few seconds";
+    EXPECT_GE(after.restedAt, 0.5f) << "she falls, she does not drop into place";
+    EXPECT_LE(after.restedAt, 4.0f) << "and lies still within a few seconds";
 
     // fallen, lying along the ground, at rest
     const Transform* figure = b->transform();
@@ -279,4 +343,52 @@
     EXPECT_LT(highest, 0.7f);
 }
 
+TEST_F(Hostage, SheSurvivesEachHitButHerLast) {
+    constexpr int kLives = 3;
+    CreateGirlCharacter* p =
+        placeholder(1, {0, 0, 8}, [](CreateGirlCharacter& c) { c.DamageCount = kLives; });
+    frames(1);
+    GirlCharacterControl* girl = hostageOf(p);
+    ASSERT_NE(girl, nullptr);
+    EXPECT_EQ(girl->DamageCount, kLives);
+
+    for (int hit = 1; hit < kLives; ++hit) {
+        SCOPED_TRACE(hit);
+        girl->ApplyDamge();
+        // Longer than the 3 s between a death and the fail page, so a failure wrongly set off by
+        // this hit would show before the next one.
+        const Aftermath after = watch(girl, 4);
+        expectAlive(girl);
+        EXPECT_EQ(after.failsOpened, 0);
+        EXPECT_LT(after.restedAt, 0) << "she stays on her feet";
+    }
+
+    girl->ApplyDamge();
+    frames(1);
+    expectReleased(girl);
+    const Aftermath after = watch(girl, 6);
+    EXPECT_EQ(after.failsOpened, 1);
+    EXPECT_GE(after.failedAt, 2.5f);
+}
+
+TEST_F(Hostage, AHitCostsOnlyTheStruckHostageHerLife) {
+    // The second girl takes over the shared instance, so a hit passed on through it would reach
+    // her instead of the first.
+    GirlCharacterControl* struck = spawn(1, {-3, 0, 8});
+    CreateGirlCharacter* p =
+        placeholder(2, {3, 0, 8}, [](CreateGirlCharacter& c) { c.DamageCount = 2; });
+    frames(1);
+    GirlCharacterControl* other = hostageOf(p);
+    ASSERT_NE(struck, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    struck->ApplyDamge();
+    frames(1);
+    expectReleased(struck);
+    expectAlive(other);
+    EXPECT_EQ(other->DamageCount, 2);
+    EXPECT_EQ(watch(struck, 6).failsOpened, 1);
+    EXPECT_FALSE(other->isdie);
+}
+
 } // namespace
